Several checks for the user colour library window pass even when the behaviour they describe is broken. A question that is never asked looks like one answered No or Cancel. Refused Save As names are looked for only outside the colour folder. The nearest colour search runs on a selection that is already right, and the tested print range reads the same as a count or as a last page. Make these checks, and those for palette loading, unsaved changes and renaming, fail when the window misbehaves, keeping what is checked today, so that regressions are caught.

The weakness here is in the tests' own logic. In these places the arrangement before a check already satisfies the check, or the check looks at a count where the claim is about content. Such a test stays green while the window does the wrong thing, so I want each of these places to depend on the behaviour its comment describes.

The delete case is the simplest example. It queues `ButtonNo`, calls `editor->Delete()` and expects four entries. If `Delete` asked nothing and did nothing, there would still be four entries, and the check would pass with the No still in the queue. The recorder behind `messages` takes an answer off its queue each time a message is shown, so an empty `answers` queue afterwards proves that the question came up. I assert that after both the No and the Yes.

The same block also counts where it should compare. After the Yes it expects three entries and "Colour 3" at index 1, which says nothing about the entries at the other positions. I keep a copy of the list from before the first deletion, expect the No to leave it equal, and expect the Yes to give that copy without entry 1. The existing size and name checks stay.

The overwrite question in Save mode has the same gap. The queue holds `ButtonCancel`, the file is double-clicked, and the file must still have five entries. A window that returned to Read mode without asking or writing would satisfy that. One check that `messages->answers` is empty right after the double-click closes the gap.

Loading all entries on the palette is checked by the number stored, the lowest and highest palette entries, and the number of snapshots. Suppose the window stored the first library entry seven times, at 245 to 251. The present lines see seven stored colours, 245 first and 251 last, and pass. With the new loop, palette entry 246 must carry the second user name "Colour 2", so that fault fails there. The loop also checks the kind, the library path and the colour. I compare with `SameColor`, because the reserved byte is not part of the colour. I leave the order of the snapshots alone, since the test makes no claim about it.

The unsaved changes case has two halves, and both stop early. After Cancel it only expects three entries. It does not check that the window still belongs to a.ucl, that the change still counts as unsaved, or that the file was left alone. A window that saved first and then refused the read would pass today. I add those three checks, and reading a.ucl at that point must give two entries, because the accepted third one exists only in the window.

After Yes, the present lines check that a.ucl has three entries, but not that the third is the one typed, nor that the window then shows the other library. I check that the third entry is named "New", that the window shows b.ucl with its five entries, and that the modified mark is gone. For the earlier look at the file I use a separate vector, so the result after the save cannot be confused with it.

The refused Save As names are tried as an empty name, "../escape", a backslash name and "..". The only file check afterwards is that escape.ucl does not exist in the data folder, which concerns just one of the four. If the window showed its warning and still wrote the file for "a\b", then on a system where a backslash is legal in a file name the result would sit in the colour folder unnoticed. Comparing the folder's listing before and after each refusal catches this.

That listing has to include hidden files. With ".ucl" appended, both the empty name and ".." begin with a dot, and a default directory listing leaves such names out on Unix. This is also why I read the folder with `QDir` and do not ask the browser, whose list need not show such names. In the same place `Child` can return a null pointer without recording a failure, so I assert the field before using it; otherwise a renamed control would crash the test program when its text is read.

The rename checks look only at which names exist. A rename that left an empty renamed.ucl behind and dropped the old file would pass. I read the file and expect the five entries it had before. I also expect the `names` queue to be empty, which shows that "../up" led to a second question and that "renamed" was the answer to it. The refused rename onto copy.ucl gets the matching check on the target: it must still hold the two entries saved under that name earlier in the test.

The nearest colour search is the clearest case of an outcome prepared in advance. Just before it, the search by name has already selected entry 3 of the right library, and the only check afterwards is the name of the returned entry. A search that filled in `nearest` but never showed or selected anything would not be noticed. The window's interface promises that the entry found is shown and selected, so I first read a different library, select entry 0 there, and then expect the library path and the selection to move.

The extra library lies in the same folder, so the search covers it too, and it must not change the answer. For the target 2, 28, 84, "Deep Sea" at 0, 30, 80 differs by 2, 2 and 4, a sum of 8. The two plain colours in the extra library have green values of 255 and 235, so each is more than 200 away on green alone. The expected result therefore stays the same.

The page range test passes 1 and 1 and expects one page, and its comment calls that a range from 1 to 1. The parameters are really a first page counted from 0 and a page count, but with 1 and 1 both readings give one page. With 0 and 2, a count gives two pages while a last page gives three. I keep the 1 and 1 case and put it in a small table with 0 and 1, 0 and 2, and 2 and 1, where the readings differ. The comment is corrected along with it.

I considered a shared helper that would queue an answer, run an action and check the queue. It would shorten two or three places, but it would move the asserted outcome away from the call and hide which question is meant. Plain checks beside each call suit the way these tests are written. Everything expected here follows from the window's stated behaviour, so I expect the program to need no change; a failing check would point to a real fault in the window.

@@ -174,14 +174,23 @@
     // Delete asks first.
     form->CellRightClicked(0, 1, QPoint(0, 0));
     messages->answers = {ButtonNo};
+    const std::vector<TUserColorEntry> beforeDelete = form->Entries();
     // With No the entry stays; with Yes entry 1 is removed, so the former entry 2, "Colour 3",
     // moves to index 1.
     editor->Delete();
+    // The answer is used up: the entry stays because of the No, not because nothing was asked.
+    EXPECT_TRUE(messages->answers.empty());
     EXPECT_EQ(form->Entries().size(), 4u);
+    EXPECT_EQ(form->Entries(), beforeDelete);
     form->CellRightClicked(0, 1, QPoint(0, 0));
     messages->answers = {ButtonYes};
     editor->Delete();
+    EXPECT_TRUE(messages->answers.empty());
     ASSERT_EQ(form->Entries().size(), 3u);
+    // Entry 1 is gone and the others are as they were, in the same order.
+    std::vector<TUserColorEntry> remaining = beforeDelete;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(form->Entries(), remaining);
     EXPECT_EQ(form->Entries()[1].name, "Colour 3");
 }
 
@@ -306,6 +315,17 @@
     EXPECT_EQ(palette.stored.begin()->first, 245);
     EXPECT_EQ(palette.stored.rbegin()->first, 251);
     EXPECT_EQ(palette.snapshots.size(), 7u);
+    // The count does not tell which colour went where: library entry i belongs on palette entry
+    // 245 + i, as a user colour with the library path and its own name.
+    for (int i = 0; i < 7; ++i) {
+        const int entry = 245 + i;
+        ASSERT_EQ(palette.stored.count(entry), 1u) << entry;
+        const TColorData &stored = palette.stored[entry];
+        EXPECT_EQ(stored.kind, 16) << entry;
+        EXPECT_EQ(stored.userName1, path.toStdString()) << entry;
+        EXPECT_EQ(stored.userName2, "Colour " + std::to_string(i + 1)) << entry;
+        EXPECT_TRUE(stored.rgb.SameColor(form->Entries()[size_t(i)].rgb)) << entry;
+    }
 
     palette.stored.clear();
     palette.selected = 9;
@@ -419,13 +439,28 @@
     // Cancel at the unsaved-changes question refuses the read and keeps the three entries.
     messages->answers = {ButtonCancel};
     EXPECT_FALSE(form->ReadLibrary(other));
+    EXPECT_TRUE(messages->answers.empty()); // the question was asked
     EXPECT_EQ(form->Entries().size(), 3u);
+    // The window still belongs to a.ucl and its change is still unsaved: the file has the two
+    // entries it was written with.
+    const QString first = ColorFolder() + "/a.ucl";
+    EXPECT_EQ(QFileInfo(form->LibraryPath()), QFileInfo(first));
+    EXPECT_TRUE(form->IsModified());
+    std::vector<TUserColorEntry> untouched;
+    ASSERT_EQ(LoadUserColorLibrary(first, &untouched), LibraryReadStatus::Ok);
+    EXPECT_EQ(untouched, Plain(2));
     // Yes writes a.ucl before reading b.ucl, so the saved file has three entries.
     messages->answers = {ButtonYes}; // save first
     EXPECT_TRUE(form->ReadLibrary(other));
+    EXPECT_TRUE(messages->answers.empty());
     std::vector<TUserColorEntry> saved;
-    ASSERT_EQ(LoadUserColorLibrary(ColorFolder() + "/a.ucl", &saved), LibraryReadStatus::Ok);
-    EXPECT_EQ(saved.size(), 3u);
+    ASSERT_EQ(LoadUserColorLibrary(first, &saved), LibraryReadStatus::Ok);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].name, "New");
+    // The window then shows b.ucl, with nothing left to save.
+    EXPECT_EQ(QFileInfo(form->LibraryPath()), QFileInfo(other));
+    EXPECT_EQ(form->Entries(), Plain(5));
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(UserColorWindow, FileModes)
@@ -435,15 +470,25 @@
     // Save As: names typed are one plain name.
     form->SetMode(TUserColorLibForm::Mode::SaveAs);
     auto *field = Child<QLineEdit>("edFileName");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty());
-    // An empty name, a parent path, a backslash and ".." are each refused with one message.
+    // What the colour folder holds, hidden files too: "" and ".." with ".ucl" appended would start
+    // with a dot.
+    const auto listing = [this] {
+        return QDir(ColorFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    // An empty name, a parent path, a backslash and ".." are each refused with one message, and
+    // none of them leaves a file in the colour folder.
     for (const char *bad : {"", "../escape", "a\\b", ".."}) {
         messages->shown.clear();
         field->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(form->FileSave()) << bad;
         EXPECT_EQ(messages->shown.size(), 1u) << bad;
-    }
-    // A refused name writes nothing outside the colour folder.
+        EXPECT_EQ(listing(), before) << bad;
+    }
+    // A refused name writes nothing outside the colour folder either.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/escape.ucl"));
     // A plain name gets ".ucl" appended, and saving returns the window to Read mode.
     field->setText("copy");
@@ -458,6 +503,8 @@
     // mode.
     messages->answers = {ButtonCancel};
     form->FileDoubleClicked(other);
+    // The Cancel is used up, so the file is kept by the answer and not for want of a question.
+    EXPECT_TRUE(messages->answers.empty());
     std::vector<TUserColorEntry> read;
     ASSERT_EQ(LoadUserColorLibrary(other, &read), LibraryReadStatus::Ok);
     EXPECT_EQ(read.size(), 5u);
@@ -473,15 +520,22 @@
     EXPECT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(ColorFolder() + "/renamed.ucl"));
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Both names were asked for, and the file under the new name has the entries of the old one.
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(LoadUserColorLibrary(ColorFolder() + "/renamed.ucl", &read), LibraryReadStatus::Ok);
+    EXPECT_EQ(read, Plain(5));
     form->SetMode(TUserColorLibForm::Mode::Rename);
-    // Renaming onto an existing file fails with the generic error and leaves the file where it
-    // was.
+    // Renaming onto an existing file fails with the generic error and leaves both files as they
+    // were.
     names = {"copy.ucl"};
     messages->shown.clear();
     form->FileDoubleClicked(ColorFolder() + "/renamed.ucl");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.startsWith("Unknown Error in UserColorLibForm"));
     EXPECT_TRUE(QFileInfo::exists(ColorFolder() + "/renamed.ucl"));
+    // copy.ucl still holds the two entries saved under that name above.
+    ASSERT_EQ(LoadUserColorLibrary(ColorFolder() + "/copy.ucl", &read), LibraryReadStatus::Ok);
+    EXPECT_EQ(read, Plain(2));
 
     // New makes an empty library; Make Folder a folder; Delete moves to the trash.
     names = {"fresh"};
@@ -518,10 +572,20 @@
     EXPECT_EQ(form->Grid()->SelectedEntries(), std::vector<int>({3}));
     EXPECT_EQ(QFileInfo(palette.libraryPath), QFileInfo(path));
 
+    // The search by name has left the window on the entry wanted next, so another library and
+    // another entry are shown first. Its colours, 0, 255, 128 and 20, 235, 128, are far from the
+    // target.
+    ASSERT_TRUE(form->ReadLibrary(Library("other.ucl", Plain(2))));
+    form->Grid()->SelectEntry(0);
+    ASSERT_EQ(form->Grid()->SelectedEntries(), std::vector<int>({0}));
     TUserColorEntry nearest;
     // 2, 28, 84 is nearest to the 0, 30, 80 of "Deep Sea" among the entries searched.
     ASSERT_TRUE(form->FindNearest(RGBQuad::FromRGB(2, 28, 84), ColorFolder(), true, &nearest));
     EXPECT_EQ(nearest.name, "Deep Sea");
+    // The window moves to the library and the entry found.
+    EXPECT_EQ(QFileInfo(form->LibraryPath()), QFileInfo(path));
+    EXPECT_EQ(form->Entries().size(), 4u);
+    EXPECT_EQ(form->Grid()->SelectedEntries(), std::vector<int>({3}));
 }
 
 TEST_F(UserColorWindow, StatusBarNamesKindAndCode)
@@ -559,13 +623,22 @@
         ASSERT_TRUE(form->PrintLibraryTo(printer, c.size));
         EXPECT_EQ(PdfPages(pdf), c.pages) << int(c.size);
     }
-    // A range of pages.
-    const QString pdf = out.filePath("range.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, pdf);
-    // The page range 1 to 1 prints a single page of the three.
-    ASSERT_TRUE(form->PrintLibraryTo(printer, ChipSize::Large, 1, 1));
-    EXPECT_EQ(PdfPages(pdf), 1);
+    // Ranges of the three large pages: the first page, counted from 0, and how many to print. With
+    // 1 and 1 a last page in place of the count would give one page too; the other ranges tell the
+    // two readings apart.
+    const struct
+    {
+        int first;
+        int count;
+        int pages;
+    } ranges[] = {{0, 1, 1}, {0, 2, 2}, {1, 1, 1}, {2, 1, 1}};
+    for (const auto &r : ranges) {
+        const QString pdf = out.filePath(QStringLiteral("range%1-%2.pdf").arg(r.first).arg(r.count));
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, pdf);
+        ASSERT_TRUE(form->PrintLibraryTo(printer, ChipSize::Large, r.first, r.count));
+        EXPECT_EQ(PdfPages(pdf), r.pages) << r.first << ", " << r.count;
+    }
 }
 
 } // namespace
